A listener on a Sound may react to an event by closing the sound or starting something else on it, for example a fallback track after "ioError". Today load() and loadMp3() carry on afterwards as if nothing had happened, so the old load can take over, feed or finish the new one. Once a listener has closed the sound or begun another stream, the earlier load should leave it alone. A load whose stream was already ended by endStream() or failStream() should not report a second outcome. Loads that nobody interrupts should behave as before.

The weakness is in what load() and loadMp3() assume after an event. beginStream() ends by dispatching OPEN, and listeners run inside that call. A listener holds the same Sound and can call close(), loadSamples(), loadMp3(), load() or beginStream() on it. When beginStream() returns, the sound may therefore have a different stream, or none, and neither caller checks for this.

In load(), the lines after beginStream(request.url) reset fed_ and refused_ and go on to set up the hooks. Take load("a.mp3") with an OPEN listener that calls load("b.mp3") once. The inner call opens a stream for b.mp3 and probably stores its transfer in transfer_. The outer call then resumes, resets fed_, and presumably replaces that transfer with the one for a.mp3. The sound now carries the URL of b.mp3 while the bytes of a.mp3 arrive for its decoder.

If the OPEN listener calls close() instead, load() still sets up the download for a sound that holds nothing. The body is probably ignored because there is no decoder, but the done hook still calls fail() for a broken transfer or a status of 400 and above. A closed sound can thus report an error.

The done hook has the same problem at the other end. It calls feedFromTransfer() for the last bytes and then tests only whether transfer_ is null, which its comment takes to mean that the data failed to decode. An "ioError" or "progress" listener that starts another load during that call leaves transfer_ non-null, but pointing at the new transfer. The hook then moves the new transfer into finished, and the download that the listener has just asked for is thrown away.

loadMp3() relies on decoder_ in the same way. Suppose it gets 4000 bytes and a "progress" listener calls load("b.mp3"). When appendStream() returns, decoder_ is non-null, because it is the decoder for b.mp3, so loadMp3() calls endStream() on a stream that has received no data yet. With the check I have in mind, the buffer of b.mp3 differs from the one that loadMp3() began with, so endStream() is not called and b.mp3 can go on loading.

Neither decoder_ nor transfer_ can answer the question, since both say that some stream is active and not which one. Comparing raw addresses of transfers is unreliable too, because the new transfer can be allocated where the old one was freed. The buffer is a better identity. beginStream() makes a new SoundBuffer for each stream, and a shared_ptr to it keeps the address from being used again while the comparison matters. I put that into a small file-local class, StreamMark, which needs no change to the Sound class.

The awkward part is learning the identity early enough. beginStream() returns void and dispatches OPEN as its last step, so reading buffer_ after it may already give the listener's stream. I could repeat its setup inside load() and loadMp3() and take the buffer before the event, but then three functions would have to keep the same field resets in step.

Instead, a mark for the next stream registers its own OPEN listener with the highest int priority and notes the buffer there. EventDispatcher runs higher priorities first, so this happens before ordinary listeners can act; only a listener registered earlier at that same maximum priority would come before it. If a listener begins another stream, OPEN arrives a second time while the mark still exists, so the mark keeps the first buffer that it saw. The Connection member unregisters the listener when the function returns.

A nested load() registers its mark while the outer OPEN dispatch is still running. EventDispatcher documents that a listener added during a dispatch waits for the next one, and the OPEN of the nested stream is a dispatch of its own, so the inner mark should be called for it. I rely on this contract, and a test with a nested load would confirm it.

The mark answers two questions. attached() says that the sound still has this buffer, and open() adds that the buffer is not complete. For load() after OPEN, open() is the right one: if a listener called failStream(), the stream has already reported its outcome, and a download could only waste traffic or report a second error. loadMp3() also uses open(), both before it appends and before it ends. This covers the decoding error that the old decoder_ test was there for, because fail() completes the buffer.

The done hook needs both questions. At its start buffer_ still belongs to this transfer, because closing the sound or beginning another stream destroys the transfer, and HttpTransfer runs no hooks after that. A mark on the current stream is therefore enough. After the last feed, the hook returns if the stream is no longer attached or if transfer_ is null, so another load's transfer stays where it is.

If the stream is attached but was already ended through endStream(), I still want the finished transfer released, so the open() check comes after the move into finished. Today a download that breaks after such an endStream() reaches fail() and sends "ioError" after "complete". With the check it reports nothing further. When the stream is open, the hook goes on to the same status handling as before.

For the first example, the outer load("a.mp3") now finds the buffer of b.mp3 in the sound, returns before it touches fed_ or refused_, and leaves the transfer for b.mp3 in place. With no interfering listener, the noted buffer is the sound's buffer and is not complete, so every check passes and the calls run in today's order. The tests that call loadMp3() with good and junk data, and those that drive appendStream() and endStream() themselves, should give the same results.

Tests should pin down a load() from an OPEN listener, where url() and the decoded frames must both belong to the second address, and a close() from an OPEN listener, after which no "ioError" arrives. Another should let loadMp3() fail or make progress with a listener that starts a load(), and expect "complete" for the second sound. The last one calls endStream() during a download that then fails, and expects "complete" and no "ioError". I also note beside the OPEN dispatch in beginStream() that it has to stay last.

@@ -4,7 +4,8 @@
  * both through beginStream(), appendStream() and endStream(); loadSamples() needs no decoder.
  * decoder_ exists only while a stream is open, so it is also the guard that makes late stream
  * calls do nothing. Success and failure both pass through finishLoad(), which marks the buffer
- * complete.
+ * complete. Listeners run in the middle of a load and may close the sound or begin another stream
+ * on it, so load() and loadMp3() ask a StreamMark after dispatching whether they may go on.
  */
 #include "platform/media/Sound.h"
 
@@ -17,14 +18,62 @@
 #include "platform/net/ProgressEvent.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pv {
+
+namespace {
+
+// Names the stream that a function works on, so that the function can tell after an event whether
+// the sound still has it. Every stream gets a buffer of its own, and the mark shares ownership of
+// that buffer, so a later buffer cannot come to lie at the same address and pass for it.
+class StreamMark {
+public:
+    enum Which {
+        Current, // the stream the sound has now
+        Next     // the stream that the next beginStream() opens
+    };
+
+    StreamMark(Sound& sound, Which which) : sound_(sound) {
+        if (which == Current) {
+            buffer_ = sound.buffer();
+            return;
+        }
+        // After beginStream() it is too late to look: an OPEN listener may have put another stream
+        // in place. This listener has the highest priority, so it runs before that can happen.
+        opening_ = sound.addEventListener(
+            Sound::OPEN,
+            [this](Event&) {
+                // OPEN comes again when a listener begins another stream: the first one counts.
+                if (!buffer_) buffer_ = sound_.buffer();
+            },
+            std::numeric_limits<int>::max());
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // Whether the sound still has this stream, finished or not.
+    bool attached() const { return buffer_ && sound_.buffer() == buffer_; }
+    // Whether this stream can still take data: attached, and neither ended nor failed.
+    bool open() const { return attached() && !buffer_->complete; }
+
+private:
+    Sound& sound_;
+    std::shared_ptr<const SoundBuffer> buffer_;
+    Connection opening_;
+};
+
+} // namespace
 
 Sound::Sound() = default;
 Sound::~Sound() { close(); }
 
 void Sound::load(const HttpRequest& request) {
+    StreamMark stream(*this, StreamMark::Next);
     beginStream(request.url);
+    // An OPEN listener may have closed the sound, ended the stream or begun another. There is then
+    // nothing left to download for, and transfer_ may already belong to the other stream.
+    if (!stream.open()) return;
     fed_ = 0;
     refused_ = false;
     HttpTransfer::Hooks hooks;
@@ -38,11 +87,18 @@
         feedFromTransfer();
     };
     hooks.done = [this](const HttpTransfer::Result& r) {
+        // The last bytes go in first, and listeners to their events may close, end or replace the
+        // stream.
+        StreamMark ours(*this, StreamMark::Current);
         feedFromTransfer();
-        if (!transfer_) return; // the data already failed to decode
+        // Once the stream is closed or replaced, a transfer_ found here belongs to another load.
+        // With the stream still attached, a null one means that the data failed to decode.
+        if (!ours.attached() || !transfer_) return;
         int status = transfer_->status();
         // Let the transfer go before telling anyone, so a listener may load again.
         std::unique_ptr<HttpTransfer> finished = std::move(transfer_);
+        // Somebody called endStream() while the download ran: the outcome has been told.
+        if (!ours.open()) return;
         if (!r.ok)
             fail(r.error.empty() ? std::string("the download failed") : r.error, status);
         else if (status >= 400)
@@ -71,10 +127,15 @@
 }
 
 void Sound::loadMp3(const std::vector<uint8_t>& bytes) {
+    StreamMark stream(*this, StreamMark::Next);
     beginStream(url_.empty() ? std::string("(bytes)") : url_, int64_t(bytes.size()));
+    // The bytes are for this stream alone: an OPEN listener may have put another in its place, and
+    // that one has a decoder_ too.
+    if (!stream.open()) return;
     appendStream(bytes.data(), bytes.size());
-    // A decoding error has already gone through fail(), which drops decoder_.
-    if (decoder_) endStream();
+    // No longer open: a decoding error has already gone through fail(), or a listener has closed,
+    // ended or replaced the stream.
+    if (stream.open()) endStream();
 }
 
 void Sound::beginStream(const std::string& url, int64_t bytesTotal) {
@@ -85,10 +146,13 @@
     bytesLoaded_ = 0;
     bytesTotal_ = bytesTotal;
     extractPos_ = 0;
-    // A new buffer, not a cleared one: channels started on the old one may still hold it.
+    // A new buffer, not a cleared one: channels started on the old one may still hold it, and a
+    // StreamMark tells one stream from another by it.
     buffer_ = std::make_shared<SoundBuffer>();
     buffer_->channels = 2;
     decoder_ = std::make_unique<Mp3Decoder>();
+    // This stays last: a listener may close the sound or begin another stream, and anything done
+    // here afterwards would touch that one.
     dispatchEvent(Event(OPEN));
 }
 
